The two-process replication test only exercises one direction. The host sends its snapshot and one later change, the other process builds its copies, and the host reads nothing back except the done message. A joining process also changes objects that the host has given to it, and no check here shows such a change crossing a process boundary. Please make the exchange run both ways. The host should end up with the joining process's changes to its player and to an array, and it should refuse a change to the session, which remains the host's own.

The exchange between the two processes is one-sided today. In HostChild the wait loop takes each incoming message, compares its first byte with kReplicationProcessDone and otherwise drops it. The child's collection therefore never handles a message from another process. The parent hands everything it receives to HandleMessage, but the only thing it queues itself is the two-byte done message.

That leaves out half of what replication is for. ReplicatedObject has an owner peer, and its header says that an update must come from the owner or from the host. A joining player changes its own state and sends it to the host, so the path from a remote copy back to the original deserves the same two-process check as the snapshot. The refusal rule belongs with it, because a host that accepted updates for any object from any peer would still pass the present test.

A concrete input shows the gap. Suppose the parent sent an update that sets carListIndex to 12 on the player. With the present loop the child reads a message whose first byte is 30, finds that it is not 101 and goes on to the next one. The player's carListIndex stays at its initial 0, and nothing in the test notices.

With the new loop the same message goes to collection.HandleMessage with kParentPeer as the sender. The child has called SetOwnerPeer(kParentPeer) on the player beforehand, so the sender 2 matches the owner 2 and the value becomes 12. If the parent sends gameNumber 8 for the session, the sender is still 2 but the owner is peer 1. The child then has to refuse the message, keep 7 and count one refusal.

For the owners to mean anything, both processes must agree on the peer numbers. The parent has a local kChildPeer of 1, and the child has no numbers at all. I move kChildPeer next to the done constant and add kParentPeer with the value 2. The child calls SetLocalPeer(kChildPeer) before it adds its objects, so that they start out belonging to peer 1 rather than to an unknown peer. The refusal of the session update then rests on two distinct known peers.

I considered giving the parent's collection a DatagramTransport and calling SendChanges there. The transport needs its destination at construction, and the parent only learns the host's address from the messages it receives. The transport would have to exist with an empty address while the snapshot is being handled, and would be corrected afterwards. SendChanges would also send whatever copies happen to be marked as changed, which makes an exact refusal count harder to justify.

Building each message for one named object is more direct. BuildUpdateMessage with mode 1 writes the changed properties and leaves the collection byte at 0, and both collections in this test are constructed with the id 0. The resulting bytes go through QueueMessage under the buffer's lock, exactly as the done message does. The parent's collection keeps its null transport, so the comment that says so remains true.

For the player I choose two properties: readyRequest, which ReplicatedPlayerBase declares, and carListIndex, which ReplicatedPlayer adds. Together they show that the update's mask reaches both parts of the property list. The child also checks that the name is still "Bo" after the update, so that a message which disturbed a neighbouring property would be caught.

A single value says little about arrays, because an array normally travels as a list of operations that must fit the receiver's current contents. The child therefore puts 3 and 5 into the numbers of the ReplicatedRelayInformation object before it sends the snapshot. The parent sets element 1 to 9 and inserts 4 at index 2. The host must end with 3, 9, 4, and that result requires the snapshot's two elements to have arrived in the parent first. The Set and Insert calls return false for an index outside the array, so the parent checks those results as well.

The order of the messages matters. The parent queues the session update, then the player's, then the relay information's, and the done message last. The child leaves its loop as soon as it sees the done message, so everything before it has been handled by then. This relies on loopback datagrams arriving in order, which the test already assumes when it takes gameNumber 7 as the sign that the snapshot is complete.

A failure in the parent must not strand the child. The parent collects the child's result before its first ASSERT for that reason, and I keep to that. The new sending code sits in a void function of its own, so a failed ASSERT on a missing copy leaves only that function. The caller still queues the done message, wakes the communicator and waits for the child.

Locking needs some care too. QueueChangedProperties takes the buffer's lock for its QueueMessage call, and the parent calls SendChangedCopies before it takes its own lock for the done message, so the two scopes do not nest. In the child, HandleMessage runs while the loop holds the lock, just as it does in the parent's loop. Applying an update probably sends nothing from there, since the header describes HandleMessage as applying or refusing a message and mentions no forwarding.

The child's assertions need no extra reporting channel. If any of them fails, the child process ends with a nonzero status, ChildSucceeded returns false and the parent's existing childOk check fails. The refusal check prints GetLastRefusal, so an unexpected count explains itself in the child's output. I put the array checks last among the child's assertions, because the length check is an ASSERT and would otherwise hide the results of the others.

What the test should pin down is then quite small. The host takes changes to the two objects it gave away, including array operations that depend on the snapshot. It keeps gameNumber at 7 and records exactly one refusal for the session. The checks the parent already makes on its own copies stay as they are, and they still hold, because the parent changes neither the names nor the links between session and player. A plain run of the suite still skips HostChild when the port variable is missing.

@@ -1,6 +1,8 @@
 // Replication between two processes: one hosts an object of every class and
 // sends its join snapshot and a change over loopback through the
-// communicator; the other builds its copies from the messages.
+// communicator; the other builds its copies from the messages, changes a few
+// of them and sends the changes back, which the host takes only for the
+// objects it has given to that process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +22,15 @@
 // Two tests act as the two ends of one exchange. The parent opens a loopback socket, starts
 // HostChild as a second process with its port in an environment variable, and feeds incoming
 // messages to a collection that has no transport. The child queues its snapshot and one later
-// change through DatagramTransport, then stays alive until the parent's done message arrives. Both
-// sides hold the packet buffer's lock while they touch its queues, and wake the communicator after
-// queueing.
+// change through DatagramTransport, then handles the parent's updates until the parent's done
+// message arrives. The parent queues those updates once it has seen the child's later change, and
+// the done message after them. Both sides hold the packet buffer's lock while they touch its
+// queues, and wake the communicator after queueing.
 constexpr uint8_t kReplicationProcessDone = 101;
+
+// The peer numbers both processes use for the sender of a message and the owner of an object.
+constexpr int32_t kChildPeer = 1;
+constexpr int32_t kParentPeer = 2;
 
 // Sends a collection's messages as datagrams to one address.
 struct DatagramTransport : ReplicationTransport {
@@ -38,6 +45,37 @@
   // SendChanges reach the same process.
   void SendTo(int32_t, const uint8_t* message, uint32_t size) override { Broadcast(message, size); }
 };
+
+// Queues one update with the object's changed properties. The parent's collection has no transport,
+// so the message goes straight into the buffer. Its collection byte stays 0, the id that both
+// collections have.
+bool QueueChangedProperties(AddressedPacketBuffer& buffer, const NetAddress& to, ReplicatedObject& object) {
+  uint8_t message[kMaxUpdateMessageBytes];
+  uint32_t size = 0;
+  object.BuildUpdateMessage(message, 1, &size);
+  ScopedPacketBufferLock lock(buffer);
+  return buffer.QueueMessage(to, message, size);
+}
+
+// The parent's changes to its copies. A failed ASSERT leaves only this function, so the caller still
+// sends the done message and collects the child.
+void SendChangedCopies(ReplicatedObjectCollection& collection, AddressedPacketBuffer& buffer, const NetAddress& host) {
+  auto* session = dynamic_cast<ReplicatedSession*>(collection.FindObject(19));
+  auto* player = dynamic_cast<ReplicatedPlayer*>(collection.FindObject(20));
+  auto* relay = dynamic_cast<ReplicatedRelayInformation*>(collection.FindObject(5));
+  ASSERT_TRUE(session && player && relay);
+  // The session still belongs to the host, which has to refuse this update.
+  session->gameNumber.Set(8);
+  EXPECT_TRUE(QueueChangedProperties(buffer, host, *session));
+  // One property of the base player and one that ReplicatedPlayer adds.
+  player->readyRequest.Set(true);
+  player->carListIndex.Set(12);
+  EXPECT_TRUE(QueueChangedProperties(buffer, host, *player));
+  // On top of the snapshot's numbers: 3, 5 becomes 3, 9, 4.
+  EXPECT_TRUE(relay->numbers.Set(1, 9));
+  EXPECT_TRUE(relay->numbers.Insert(2, 4));
+  EXPECT_TRUE(QueueChangedProperties(buffer, host, *relay));
+}
 
 TEST(ReplicationProcessTest, HostChild) {
   const char* port = std::getenv("KNET_REPLICATION_PEER_PORT");
@@ -56,6 +94,8 @@
   std::vector<ReplicatedObjectHandle> owners;
   {
     ReplicatedObjectCollection collection(0, true, &transport);
+    // Set before any AddObject, so that every object starts out as this peer's.
+    collection.SetLocalPeer(kChildPeer);
     for (uint32_t id = 1; id <= kReplicatedClassCount; ++id) {
       owners.emplace_back(CreateReplicatedObject(id));
       ASSERT_TRUE(collection.AddObject(owners.back().Resolve()));
@@ -65,24 +105,45 @@
     auto* session = owners[18].ResolveAs<ReplicatedSession>();
     session->name.Set("Across processes");
     session->players.Insert(0, owners[19]);
-    owners[19].ResolveAs<ReplicatedPlayer>()->name.Set("Bo");
-    owners[19].ResolveAs<ReplicatedPlayer>()->session.Set(session);
+    auto* player = owners[19].ResolveAs<ReplicatedPlayer>();
+    player->name.Set("Bo");
+    player->session.Set(session);
+    auto* relay = owners[4].ResolveAs<ReplicatedRelayInformation>();
+    relay->numbers.Insert(0, 3);
+    relay->numbers.Insert(1, 5);
+    // The parent may change these two objects; the session stays this peer's.
+    player->SetOwnerPeer(kParentPeer);
+    relay->SetOwnerPeer(kParentPeer);
     collection.SendAllTo(0);
     for (ReplicatedObjectHandle& h : owners) h.Resolve()->DispatchChanged();
     // A change after the snapshot: the kind-49 update of one property.
     session->gameNumber.Set(7);
     collection.SendChanges();
     communicator.Wake();
-    // Stay until the other side has everything.
+    // Stay until the other side has everything and its own updates, queued before the done message,
+    // have been handled.
     ASSERT_TRUE(WaitUntil([&] {
       ScopedPacketBufferLock lock(buffer);
       NetAddress from{};
-      while (const uint8_t* m = buffer.NextIncomingMessage(&from)) {
+      uint32_t size = 0;
+      while (const uint8_t* m = buffer.NextIncomingMessage(&from, &size)) {
         if (m[0] == kReplicationProcessDone) return true;
+        collection.HandleMessage(m, size, kParentPeer);
       }
       communicator.Wake();
       return false;
     }));
+    // The update of the session was refused and changed nothing.
+    EXPECT_EQ(collection.GetRefusedCount(), 1u) << collection.GetLastRefusal();
+    EXPECT_EQ(session->gameNumber.Get(), 7);
+    // The objects given to the parent took its changes and kept the rest.
+    EXPECT_TRUE(player->readyRequest.Get());
+    EXPECT_EQ(player->carListIndex.Get(), 12);
+    EXPECT_EQ(player->name.Get().View(), "Bo");
+    ASSERT_EQ(relay->numbers.Count(), 3u);
+    EXPECT_EQ(relay->numbers[0], 3);
+    EXPECT_EQ(relay->numbers[1], 9);
+    EXPECT_EQ(relay->numbers[2], 4);
   }
   owners.clear();
   communicator.RemoveEndpoint(&endpoint);
@@ -99,7 +160,6 @@
       "ReplicationProcessTest.HostChild",
       {"KNET_REPLICATION_PEER_PORT=" + std::to_string(GetPort(endpoint.GetLocalAddress()))});
   ASSERT_GT(child, 0);
-  constexpr int32_t kChildPeer = 1;
   ReplicatedObjectCollection collection(0, true, nullptr);
   collection.SetHostPeer(kChildPeer);
   NetAddress host{};
@@ -116,6 +176,8 @@
     return done();
   });
   if (arrived) {
+    // Before the done message, because the child stops reading at that one.
+    SendChangedCopies(collection, buffer, host);
     const uint8_t message[] = {kReplicationProcessDone, 0};
     ScopedPacketBufferLock lock(buffer);
     // The address comes from the messages just received; the child's own port is never passed to
